The dialog tests cover German texts in Qt's save dialog but not how the file dialogs are set up. Pin the save dialog's title, filter order and preselected filter, and the folder dialog's title, directory mode and use of Qt's own dialog, so that a wrong setup fails a test.

The overview comment names one subject for the file dialogs: German texts in Qt's save dialog. The check just above the `SingleInstance` alias adds that this dialog is Qt's own rather than the native one. Neither says anything about the filters a user is offered, or about the folder dialog. The program's contract does: `ConfigureSaveDialog` keeps the filters in order and selects the initial one by a 1-based number, while `ConfigureFolderDialog` accepts directories only, shows the prompt as its title and uses Qt's own dialog on every desktop.

The 1-based number is the part most easily broken, because Qt's lists count from 0. With the filters `M3U (*.m3u)` and `XSPF-Playlist (*.xspf)`, an initial number of 1 must select the first and 2 the second. If the number were used directly as a list index, 1 would select the XSPF filter and 2 would point past the end. Nothing in the present overview or the native-dialog check would reveal that. The new case runs both numbers and compares `selectedNameFilter()` with `filters[initial - 1]`, so either mistake fails, and the streamed number says which round it was.

I configure the dialogs and inspect them unshown instead of going through `ShowSaveFileDialog` and `ShowFolderDialog`. Those probably run a modal window, which would need an answerer and would mix the setup with the handling of the result. Each round builds a fresh `QFileDialog`, so a selection left from the first round cannot hide a fault in the second. The new cases get their own tests because they do not depend on Qt's translation being installed.

For the folder dialog I compare `fileMode()` with `QFileDialog::Directory`, which is what makes it return a folder. I leave the `ShowDirsOnly` option unchecked, since it only affects what is displayed and the contract does not name it. The overview comment has to mention the dialog setup too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt-backed UI services and the process-level helpers. These are message-box style codes
- * mapped to icons, buttons and answer numbers; German texts in Qt's save dialog; the
+ * mapped to icons, buttons and answer numbers; German texts in Qt's save dialog; the titles,
+ * filters and modes that the save and folder dialogs are set up with; the
  * single-instance lock file in the data folder; and the SIGTERM watch, which defers its callback
  * to the event loop. Rows that change a signal's disposition run in forked children and report
  * only through their exit status.
@@ -64,6 +65,28 @@
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b->text();
     EXPECT_EQ(accept.remove(u'&'), QStringLiteral("Speichern"));
     // The test also requires Qt's own dialog rather than the platform's native one.
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+}
+
+TEST(QtDialogs, SaveDialogSelectsTheInitialFilter)
+{
+    const QStringList filters{QStringLiteral("M3U (*.m3u)"), QStringLiteral("XSPF-Playlist (*.xspf)")};
+    // The initial filter is counted from 1, the list from 0.
+    for (int initial = 1; initial <= 2; ++initial) {
+        QFileDialog dialog;
+        ConfigureSaveDialog(dialog, QStringLiteral("Exportieren"), filters, initial);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exportieren")) << initial;
+        EXPECT_EQ(dialog.nameFilters(), filters) << initial;
+        EXPECT_EQ(dialog.selectedNameFilter(), filters[initial - 1]) << initial;
+    }
+}
+
+TEST(QtDialogs, FolderDialogTakesDirectories)
+{
+    QFileDialog dialog;
+    ConfigureFolderDialog(dialog, QStringLiteral("Ordner"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ordner"));
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 }
 
